Opening a directory again from its descriptor, listing it and asking for its path all depend on the /proc/self/fd link. Where /proc is not mounted, as in a bare chroot, reopen and read_dir fail with ENOENT although the directory is open and valid, and fd_path returns nullopt. That error points callers to a missing directory, which is wrong. For an open directory, these three functions should still work without /proc, given the usual permissions on the directory and its parents. fd_path must only return a path that still leads to that directory. Results with /proc mounted must stay as they are.

Three functions rest on one kernel feature. reopen opens the string from proc_fd_path, fd_path calls readlink on the same string, and read_dir begins with reopen. If /proc is not mounted, that string names nothing, and all three fail for a descriptor that is perfectly good.

Take descriptor 7, open on the directory /srv/data/in, in a chroot without /proc. Today reopen tries "/proc/self/fd/7" and returns ENOENT. read_dir passes this on as DirError{ENOENT, nullopt}, which reads as though the directory were gone. fd_path gets -1 from readlink, so the test n <= 0 turns it into nullopt. None of these answers says anything about the directory itself.

For a directory there is a second route to the same object. Opening "." relative to its descriptor yields the same inode, whatever has happened to its name, and that is exactly the promise of reopen. I can therefore add this route inside reopen, and read_dir gains it without any special case of its own. Other kinds of object have no "." entry, so the new route is limited to directories.

The /proc route has to stay first. It serves every kind of object, and it behaves slightly differently on permissions: opening "." needs search permission on the directory, which the link probably does not need. If I switched directories to "." altogether, a directory with read but no search permission could stop listing on systems where it lists today. Trying the second route only after ENOENT avoids that.

ENOENT has a second cause, namely a descriptor number that is not open while /proc is mounted. So reopen calls fstat on the descriptor first and returns the first error unchanged if that fails or the object is not a directory. This matters for AT_FDCWD, which is -100 on Linux. Without the fstat, openat with -100 and "." would open the working directory, where the caller gets ENOENT today. With it, fstat rejects -100 and ENOENT is still the answer.

fd_path needs more work, because no call simply returns the path of a directory descriptor. getcwd could do it after fchdir, but the working directory belongs to the whole process, and changing it under other threads is not acceptable in a helper like this. The remaining way is to climb: open "..", find the entry there whose device and inode match the child, put its name in front, and repeat until ".." leads back to the same directory.

For descriptor 7 the climb first finds "in" inside /srv/data and holds "/in". It then holds "/data/in", and after the listing of the root it holds "/srv/data/in". The next ".." has the same device and inode as the root, so the loop ends. If the descriptor is open on the root itself, the loop ends in its first pass with an empty string, and the function returns "/".

I compare the results of fstatat rather than d_ino from the directory entry. At a mount point, the entry in the parent probably carries the inode of the covered directory, while fstatat reports the mounted one, which is also what fstat reports for the child. The type in d_type still helps to skip entries that cannot be directories, as long as DT_UNKNOWN passes through to the lookup.

The climb takes several calls, and a rename in the middle can leave it with a path that mixes old and new names. Therefore climb_path ends by calling stat on the finished path and comparing the result with the directory it started from. If they differ, it returns nullopt. The same check covers a descriptor that lies outside the current root, and a bind mount that makes a parent and its child look identical, where the loop would stop too early. The header already allows nullopt when the path cannot be read, so callers have to be ready for it.

A removed directory also ends in nullopt, because no entry in its former parent matches. A parent that may not be read does the same, since its entries cannot be searched. An entry that disappears between readdir and fstatat is simply passed over: if it was the one being sought, the search finds no match, and if it was another one, it does not matter.

The climb reads directories just as read_dir does, with the same two pitfalls: the handover of the descriptor to fdopendir, and the cleared errno that separates the end of a directory from an error. I do not want a second copy of either, so I move them into open_dir and next_entry and let read_dir use both. open_dir accepts the result of an open, so the caller decides whether the descriptor comes from reopen or from open_at with "..".

For read_dir this is a change of structure only. It still skips "." and "..", keeps the system's order, and reports a failed open, fdopendir or readdir as a DirError without an entry name. The DT_UNKNOWN lookup keeps using dir.get(), so I move the stream out of the Expected into a local called dir. The test of err after the loop takes over from the old test of errno inside it.

As for resources, the climb holds at most two directory streams at a time, because moving the new parent into level closes the previous one. I prefer this to recursion, which would keep one descriptor open per level and could run into the descriptor limit on a deep tree. It costs one fstatat per candidate entry on each level, which I accept because it happens only when the link is missing.

Tests should pin down the ordinary case first: with /proc mounted, reopen, read_dir and fd_path give the same results as now, and a closed descriptor still gives ENOENT from reopen and nullopt from fd_path. The new route needs a child process in a chroot without /proc, which probably requires privileges or a user namespace. There, a nested directory should list its entries and report its full path, the root should report "/", a removed directory should give nullopt, and a regular file should still give ENOENT from reopen.

@@ -3,7 +3,9 @@
  * refused with EINVAL, since the C calls would stop at that byte and act on a shorter path. Opens
  * end in open_at, which adds O_CLOEXEC and retries after EINTR. reopen and fd_path go through the
  * /proc/self/fd link of a descriptor, so they concern the object already open, whatever its old
- * name leads to now; read_dir lists a folder through reopen.
+ * name leads to now; read_dir lists a folder through reopen. Where that link is missing because
+ * /proc is not mounted, an open folder still works: reopen opens its "." entry, and fd_path finds
+ * its name in each parent up to the root.
  */
 #include "core/fs/fs_io.hpp"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace qvn::fs_io {
 
@@ -25,7 +28,33 @@
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
 std::string proc_fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Turns a freshly opened descriptor into a directory stream; a failed open is passed on.
+Expected<DirPtr, int> open_dir(Expected<UniqueFd, int> own) {
+  if (!own) return unexpected(own.error());
+  DIR* const dir = ::fdopendir(own->get());
+  if (dir == nullptr) return unexpected(errno);
+  // fdopendir owns the descriptor only once it succeeds; until then own must close it, and
+  // afterwards closedir does.
+  own->release();
+  return DirPtr(dir);
+}
+
+// The next entry but "." and "..", or null with err 0 at the end and the errno on an error.
+const dirent* next_entry(DIR* dir, int& err) noexcept {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only a cleared errno tells them apart.
+    errno = 0;
+    const dirent* ent = ::readdir(dir);
+    err = ent == nullptr ? errno : 0;
+    if (ent == nullptr) return nullptr;
+    const std::string_view name(ent->d_name);
+    if (name != "." && name != "..") return ent;
+  }
+}
 
 }  // namespace
 
@@ -39,6 +68,50 @@
 }
 
 namespace {
+
+bool same_object(const struct stat& a, const struct stat& b) noexcept {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name under which `dir` holds the folder `wanted`.
+std::optional<std::string> entry_name(DIR* dir, const struct stat& wanted) {
+  int err = 0;
+  while (const dirent* ent = next_entry(dir, err)) {
+    if (ent->d_type != DT_DIR && ent->d_type != DT_UNKNOWN) continue;
+    // fstatat sees the mounted folder at a mount point, where d_ino may be that of the covered one.
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && same_object(st, wanted))
+      return std::string(ent->d_name);
+  }
+  return std::nullopt;
+}
+
+// The path of an open folder without /proc: each parent is searched for the folder below it.
+std::optional<std::string> climb_path(int fd) {
+  struct stat self {};
+  if (::fstat(fd, &self) != 0 || !S_ISDIR(self.st_mode)) return std::nullopt;
+  std::string path;
+  struct stat child = self;
+  DirPtr level;  // keeps the folder behind `at` open once the climb has left fd
+  int at = fd;
+  for (;;) {
+    auto up = open_dir(open_at(at, "..", O_RDONLY | O_DIRECTORY));
+    struct stat parent {};
+    if (!up || ::fstat(::dirfd(up->get()), &parent) != 0) return std::nullopt;
+    if (same_object(parent, child)) break;  // only the root is its own parent
+    const auto name = entry_name(up->get(), child);
+    if (!name) return std::nullopt;
+    path.insert(0, "/" + *name);
+    child = parent;
+    level = std::move(*up);
+    at = ::dirfd(level.get());
+  }
+  if (path.empty()) path = "/";
+  // A rename during the climb can leave a path that leads elsewhere; such a path is unknown.
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0 || !same_object(now, self)) return std::nullopt;
+  return path;
+}
 
 int stat_path(std::string_view path, struct stat& st, bool follow) noexcept {
   if (has_nul(path)) return EINVAL;
@@ -80,12 +153,21 @@
 
 Expected<UniqueFd, int> reopen(int fd, int flags) {
   // The /proc entry is itself a link, so O_NOFOLLOW would make the open fail with ELOOP.
-  return open(proc_fd_path(fd), flags & ~O_NOFOLLOW);
+  flags &= ~O_NOFOLLOW;
+  auto own = open(proc_fd_path(fd), flags);
+  if (own || own.error() != ENOENT) return own;
+  // Either /proc is missing or fd is not open. fstat tells them apart, and it also keeps AT_FDCWD
+  // from opening the working directory below.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return own;
+  return open_at(fd, ".", flags);
 }
 
 std::optional<std::string> fd_path(int fd) {
+  const std::string link = proc_fd_path(fd);
   std::string buf(PATH_MAX + 1, '\0');
-  const ssize_t n = ::readlink(proc_fd_path(fd).c_str(), buf.data(), buf.size());
+  const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+  if (n < 0 && errno == ENOENT) return climb_path(fd);  // no /proc, or fd is not open
   // readlink cuts a long target without an error, so a full buffer counts as unknown.
   if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return std::nullopt;
   buf.resize(static_cast<std::size_t>(n));
@@ -132,24 +214,13 @@
 
 Expected<std::vector<RawEntry>, DirError> read_dir(int dirfd) {
   // fdopendir takes the descriptor over, so it gets a duplicate of its own.
-  auto own = reopen(dirfd, O_RDONLY | O_DIRECTORY);
-  if (!own) return unexpected(DirError{own.error(), std::nullopt});
-  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(own->get()));
-  if (!dir) return unexpected(DirError{errno, std::nullopt});
-  // fdopendir owns the descriptor only once it succeeds; until then own must close it, and
-  // afterwards closedir does.
-  own->release();
+  auto opened = open_dir(reopen(dirfd, O_RDONLY | O_DIRECTORY));
+  if (!opened) return unexpected(DirError{opened.error(), std::nullopt});
+  const DirPtr dir = std::move(*opened);
   std::vector<RawEntry> entries;
-  for (;;) {
-    // readdir returns null both at the end and on an error; only a cleared errno tells them apart.
-    errno = 0;
-    const dirent* ent = ::readdir(dir.get());
-    if (ent == nullptr) {
-      if (errno != 0) return unexpected(DirError{errno, std::nullopt});
-      return entries;
-    }
+  int err = 0;
+  while (const dirent* ent = next_entry(dir.get(), err)) {
     const std::string_view name(ent->d_name);
-    if (name == "." || name == "..") continue;
     unsigned char type = ent->d_type;
     // A failed lookup here fails the whole listing and names the entry. Sockets, FIFOs and devices
     // end with all three flags false.
@@ -161,6 +232,8 @@
     }
     entries.push_back(RawEntry{std::string(name), type == DT_DIR, type == DT_LNK, type == DT_REG});
   }
+  if (err != 0) return unexpected(DirError{err, std::nullopt});
+  return entries;
 }
 
 }  // namespace qvn::fs_io
